RefusedRegistrationsLeaveNothingRegistered also covers a call that is accepted, in a run that converts no cash flows. That case forces conditional expectations on the refused ones. Make it a test of its own and keep every existing check, so that a failure says which behaviour broke.

The table in RefusedRegistrationsLeaveNothingRegistered holds three rows, but only two are refusals. The third sets convert to 0 and has a null message, because REGISTER_FX is accepted there and simply registers nothing. To fit it in, the table carries a convert column that is 1 for both real refusals. The loop also picks its expected status with a ternary and guards the message count with an if. After the loop, convert has to be set back to 1, because the last row leaves it at 0 for the direct rskregfx call.

I move the accepted case into its own test and let the table describe refusals only. The convert column, the ternary, the if and the reset then all go. Splitting the table in two, or adding an expected-status column, would keep the mixed meaning under a test name that says "refused". The separate case also no longer depends on the earlier rows: today a failed ASSERT_NE on the first row ends the test before the accepted case runs.

For the row with 'GBP' against an instrument in EUR, the present loop evaluates the ternary to CMP_RUN_FAILED and then enters the if to count one 670/3614. The new loop expects CMP_RUN_FAILED and one 670/3614 directly. For 'EUR' with convert at 0, the present loop expects CMP_RUN_OK, skips the message count and expects a null curve for block 0. The new test sets convert to 0 and makes the same two checks, so no expectation is lost or weakened.

Both tests now rely on the fixture's SetUp, which turns conversion on and makes EUR the instrument's currency. The direct rskregfx call at the end now runs with the currency left at GBP by the second row, where it was EUR before. That should not matter: its arguments are all omitted, and the argument count is probably tested before any currency. The check for a single 670/3601 still pins that down. I leave the per-row clearing of fx_curve alone, since it keeps the rows independent of each other.

@@ -91,33 +91,35 @@
     EXPECT_EQ(rskbif_registered_fx(con, 1), nullptr);
 }
 
+TEST_F(FxRegistrationTest, WithNothingToConvertTheCallIsAcceptedAndRegistersNothing) {
+    con->run_block->cashflow_eval.convert = 0;   // the run converts no cash flows
+    cmp_instance* instance = build({"call REGISTER_FX('FXREF', 'EUR');"});
+    ASSERT_NE(instance, nullptr) << log();
+    EXPECT_EQ(cmpfrun(instance, 1), CMP_RUN_OK) << log();
+    EXPECT_EQ(rskbif_registered_fx(con, 0), nullptr);
+}
+
 TEST_F(FxRegistrationTest, RefusedRegistrationsLeaveNothingRegistered) {
     const struct {
         const char* statement;
         const char* own;             // the instrument's currency
-        int convert;                 // 0: the run converts no cash flows
         const char* message;
     } rows[] = {
-        {"call REGISTER_FX('FXREF', 'GBP');", "EUR", 1, "670/3614"},   // not the instrument's currency
-        {"call REGISTER_FX('FXREF', 'gbp');", "GBP", 1, "670/3615"},   // no curve for GBP:USD
-        {"call REGISTER_FX('FXREF', 'EUR');", "EUR", 0, nullptr},      // nothing to convert
+        {"call REGISTER_FX('FXREF', 'GBP');", "EUR", "670/3614"},   // not the instrument's currency
+        {"call REGISTER_FX('FXREF', 'gbp');", "GBP", "670/3615"},   // no curve for GBP:USD
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statement);
         sections_[0].fx_curve = nullptr;
         std::memcpy(con->run_block->valuation.currency, row.own, 3);
-        con->run_block->cashflow_eval.convert = static_cast<uint8_t>(row.convert);
         const size_t from = log().size();
         cmp_instance* instance = build({row.statement});
         ASSERT_NE(instance, nullptr) << log();
-        EXPECT_EQ(cmpfrun(instance, 1), row.message != nullptr ? CMP_RUN_FAILED : CMP_RUN_OK) << log();
+        EXPECT_EQ(cmpfrun(instance, 1), CMP_RUN_FAILED) << log();
         EXPECT_EQ(rskbif_registered_fx(con, 0), nullptr);
-        if (row.message != nullptr) {
-            EXPECT_EQ(count_of(log().substr(from), row.message), 1) << log().substr(from);
-        }
+        EXPECT_EQ(count_of(log().substr(from), row.message), 1) << log().substr(from);
     }
     // Another argument count (which the compile-time check refuses) gives 670/3601 at run time.
-    con->run_block->cashflow_eval.convert = 1;
     cmp_arg_value args[4] = {};
     for (cmp_arg_value& a : args) a.kind = CMP_ARG_OMITTED;
     const cmp_function_record fn{"REGISTER_FX", &handle_};
